When a read or write fails partway through a large stripe, the members ahead of the failure are still copied to the end of their blocks. Meanwhile the members behind it go on being read, although none of that data can reach the output. On slow or dying disks this delays the error. Once a failure is found, start no further reads of the members behind it. The output and the reported error must stay as they are.

When a stripe meets a failure, `SliceCopy` does not stop at once. Its header says that the members ahead of the failure in the output's order are still copied to the end of their blocks, because one of them may fail first. Today `consider` only stores the failure in `m_failure`, and `SliceFill`, which does the reading, never hears of it. `prepare` therefore sets up a real slice for every member it is asked about, including those whose bytes would land after the point where the output is cut back. A window is handed out only once every member has read its part, so a slow member behind the failure holds up the slices that still matter, and with them the error.

The fill is the right place to act, because the reader asks for whole windows and its `next` takes no list of members. I give `SliceFill` an upper bound on the members it reads, starting at `members`, and let `consider` lower it through `readOnlyBefore`. The check goes into `prepare`, which the ordinary and the cached read probably both go through, so one check should serve both. The alternative is to throw as soon as a failure appears, but that would lose an earlier failure in a member ahead and change which error is reported.

The bound depends on the kind of failure. After a failed read of member 1 the bound is 1, because nothing from that member is needed any more. After a failed write of member 1 it is 2, because a later slice of the same member may still fail to be read, and the condition in `consider` lets a read failure with the same or an earlier cut replace the write failure. In that case the bound then drops to 1. The bound is set on the calling thread while reading threads may be running, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it and a late view costs at most an unneeded read.

Take slices of 1 MiB, 8 slices per stripe, and a read failure in member 1. For member 2 and `first` equal to 3, the present lines set `slice.from` to 3 MiB and `slice.to` to 4 MiB if the block is whole, and the slice is then read. Under the new lines 2 is not below the bound of 1, so `prepare` returns a default `Slice` whose `from`, `to` and `dataTo` are all 0, with `part.length` 0 and `part.failed` false. There is nothing to read and nothing to fill with zeros. Member 0 still gets its full slice.

A read that has already begun is not interrupted, so a member stuck in one can still delay that window. The bound is never raised again, which is safe because a stripe with a failure ends either in the error or, as far as I can tell, in a cancel that ends the run. A test should use a file layer that records reads, with one slot so that nothing runs ahead. It should fail an early slice of a middle member and check that later members get no further reads, while the output length and the error stay the same. A second case should fail a write and then a read of the same member, and expect the read error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +35,17 @@
               std::size_t members, int slots, std::int64_t sliceBytes, std::int64_t slicesPerStripe)
         : PartFill(members, slots), m_map(map), m_files(std::move(files)),
           m_fillUnreadable(fillUnreadable), m_sliceBytes(sliceBytes),
-          m_slicesPerStripe(slicesPerStripe), m_readers(members)
-    {
+          m_slicesPerStripe(slicesPerStripe), m_readers(members), m_membersRead(members)
+    {
+    }
+
+    // From now on reads only the members before `member`: a failure ahead of
+    // the others in the output's order ends the run, so their bytes would
+    // never be written. Their parts come out empty; a read already begun is
+    // not cut short.
+    void readOnlyBefore(std::size_t member)
+    {
+        m_membersRead.store(member, std::memory_order_relaxed);
     }
 
 private:
@@ -92,6 +102,12 @@
     Slice prepare(SlicePart& part, std::size_t member, std::byte* buffer, std::int64_t first)
     {
         Slice slice;
+        if (member >= m_membersRead.load(std::memory_order_relaxed)) {
+            part.length = 0;
+            part.failed = false;
+            part.areas.clear();
+            return slice; // empty: nothing to read, no zeros to fill
+        }
         slice.block = blockToCopy(m_map, member, first / m_slicesPerStripe);
         slice.from = first % m_slicesPerStripe * m_sliceBytes;
         slice.to = std::min(slice.from + m_sliceBytes, slice.block.length);
@@ -121,6 +137,9 @@
     const std::int64_t m_sliceBytes;
     const std::int64_t m_slicesPerStripe;
     std::vector<PieceReader> m_readers;
+    // Members from this one on are not read; lowered by the copy's thread
+    // while the reading threads run.
+    std::atomic<std::size_t> m_membersRead;
 };
 
 SliceCopy::SliceCopy(const CopyJob& job, std::int64_t sliceBytes, int slots)
@@ -270,6 +289,10 @@
     if (!m_failure || failure.cut < m_failure->cut ||
         (failure.cut == m_failure->cut && failure.reading && !m_failure->reading)) {
         m_failure = failure;
+        // Nothing behind the failure will be written, so none of it need be
+        // read. A member whose write failed is still read: a later slice of
+        // it may fail to be read, which would come first.
+        m_fill->readOnlyBefore(failure.reading ? failure.member : failure.member + 1);
     }
 }
 
